In the ledger browse, rows ticked under one account or period range stay in force after the filter changes. If I list account 100, tick a few postings, type 201 and press a print button without "Pokaż zapisy", the print takes 201 as its filter but still carries the ticks made for 100. The screen gives no hint of this. Ticks should count only for the filter whose rows are listed. While the filter differs, the old list should visibly be out of date, and prints should ignore its ticks. Putting the filter back should make them count again.

The marks live in the model and are keyed by row key. Ticking a box updates them, and refresh clears them before it loads new rows. Print does not go through refresh. It runs apply, which copies the widgets into the model, and then calls m_model.print. So the account and the periods are always the ones on screen at that moment, while the marks are whatever was left from the last listing. Nothing ties the two together.

The model's contract makes this matter. Marked rows are printed alone or, with the exclude option, everything except them is printed. Marks from another account are therefore not harmless leftovers, because they change which postings the print admits. The user sees a list with ticks and a new account above it, and has no way to tell that the two do not belong together.

Take account 100 with one ticked row whose key is 1123. The user then types 201 and presses the button for kind 61. Today the model holds account 201 and the marked set {1123} when m_model.print runs, so the print is limited to a posting of account 100 under a filter for account 201, which probably leaves it empty. With "Pomiń zaznaczone zapisy" ticked, the print would be told to leave out a posting that has nothing to do with 201.

There is also a less obvious variant. A key is the side digit followed by the posting id, so a credit side and a debit side of different postings can share one key. The leftover key 1123 can thus match a posting under the new account that the user has never seen on screen, and that posting would be printed alone or silently dropped. This is one more reason not to hand foreign marks to a print.

The simplest cure would be to clear the marks as soon as a filter widget changes. I reject that because the account is a line edit and textChanged fires on each keystroke. One stray character after ticking twenty rows would throw the whole selection away, even if the user deletes the character at once. Calling refresh from print is no better, since it would also discard the ticks and would query the rows again in the middle of a print.

Instead I treat the marks as belonging to the filter under which the rows were listed. Refresh remembers that filter, and print compares it with the widgets. If they differ, the marks are taken out of the model for the duration of the print and put back afterwards. Returning to the old account then brings the selection back into force, with no ticking to redo.

The comparison needs a value for the filter. I build it in filterKey from the trimmed account text and the current data of the two period combos. The trimming matches setAccount, which trims as well, so a space typed after 100 does not count as a different filter. I do not compare m_model.filter() in the change handlers, because the model only follows the widgets once apply has run, and I do not want each keystroke to write into the model.

The listed filter has to be kept somewhere. The class declaration stays as it is, so I store the value as a dynamic property on m_rows, which is the widget it describes. An absent property reads back as an empty list, and listOutdated takes that as "no rows have been listed yet". In that state print leaves the marks alone, so a caller that sets marks through model() without ever calling refresh gets the same print as before.

Setting marks aside in silence would only replace one surprise with another, so the screen has to say it. While the filter differs from the listed one, the table is disabled, which greys it out and stops the user from ticking rows that would not count. A label under the rows says that the list comes from another filter and that "Pokaż zapisy" loads it again. If any rows are marked, the label adds that the print will not take them into account. The price is that a greyed table cannot be scrolled, which I accept for a list that no longer matches the filter.

The same function sets this state in both directions. The change signals of the account and the two combos call it, so typing 201 greys the list and typing 100 again restores it. Refresh calls it right after it stores the new filter, and by definition the two then match, so the table is enabled and the notice is hidden. The four option check boxes are not part of the comparison, because they decide how a print looks or how marks are used, not which account and periods the rows come from.

In print, the marks are copied before they are removed, because setMarked changes the model's own set. They are restored through qScopeGuard, so they return on whatever path the function is left. The table items are not touched at any point, so the ticks on screen and the model's set agree again once print ends. In the example, m_model.print now runs with account 201 and an empty marked set, exactly as if nothing were ticked, and afterwards the model holds {1123} again.

A print whose filter matches the list is unaffected. The comparison finds no difference, the set of keys to put aside is empty, and both loops have nothing to do. The exclude flag still goes to the model as it stands on the check box. With the marks set aside there is nothing for it to exclude, so the print covers the whole current filter.

A test can drive the dialog through the line edit named konto. It should list an account, tick a row, change the text and check that the table is disabled and that the notice is not hidden. It should then restore the text, also with a trailing space, and check that the table is enabled with the mark still in model().marked(). Printing in the changed state should leave marked() as it was before the call.

What the print actually receives is best checked at the session or in the output, with one posting marked under the first account and the second account printed. That print should equal one started with no marks. A second case should set a mark through model() without any refresh and confirm that the print still honours it, because that is the path where the dialog has no listed filter to compare against.

@@ -3,8 +3,10 @@
  * with a check box each, and starts the ledger prints from buttons. apply copies the widgets into
  * the model and runs first in both refresh and print, so the model follows what is on screen at
  * that moment. Marks live in the model, keyed by row key: ticking a box updates them, and refresh
- * clears them all before reloading the rows. addLedgerMenu adds a "Księga" menu that opens the
- * dialog modally.
+ * clears them all before reloading the rows. Marks count only for the filter the rows were listed
+ * with: while the account or the periods differ from it, the rows are greyed out with a notice
+ * below them and print sets the marks aside, until the filter is put back or the rows are listed
+ * again. addLedgerMenu adds a "Księga" menu that opens the dialog modally.
  */
 #include "LedgerBrowse.h"
 
@@ -18,13 +20,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pravik::gui {
+
+namespace {
+
+// Object name of the notice below the rows; refresh finds the label by it.
+const QString kNoticeName = QStringLiteral("listaNieaktualna");
+// Dynamic property of the rows table: the filterKey its rows were listed with. Not set until the
+// first refresh.
+constexpr char kListedFilter[] = "listedFilter";
+
+// The account and the periods on screen as one comparable value. The account is trimmed as the
+// model trims it, so blanks around it do not make another filter.
+QVariantList filterKey(const QLineEdit* account, const QComboBox* from, const QComboBox* to)
+{
+    return {account->text().trimmed(), from->currentData(), to->currentData()};
+}
+
+// Whether the rows were listed with another filter than the given one. False while no rows have
+// been listed at all.
+bool listOutdated(const QTableWidget* rows, const QVariantList& filter)
+{
+    const QVariantList listed = rows->property(kListedFilter).toList();
+    return !listed.isEmpty() && listed != filter;
+}
+
+// Greys out rows of another filter, so that they cannot be ticked, and says so in the notice.
+// Enables the rows and hides the notice when the filter is the listed one.
+void showListState(QTableWidget* rows, QLabel* notice, const QVariantList& filter, bool anyMarked)
+{
+    const bool outdated = listOutdated(rows, filter);
+    rows->setEnabled(!outdated);
+    QString text;
+    if (outdated) {
+        text = QStringLiteral("Lista pochodzi z innego filtra. Przycisk „Pokaż zapisy” wczyta ją ponownie.");
+        if (anyMarked)
+            text += QStringLiteral(" Wydruk nie uwzględni zaznaczonych na niej zapisów.");
+    }
+    notice->setText(text);
+    notice->setVisible(outdated);
+}
+
+} // namespace
 
 LedgerBrowse::LedgerBrowse(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +112,19 @@
         if (item->column() == 0)
             m_model.setMarked(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
     });
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Only the account and the periods choose the rows; the four options do not outdate the list.
+    // The marks are kept here, so that putting the filter back makes them count again.
+    const auto filterChanged = [this, notice] {
+        showListState(m_rows, notice, filterKey(m_account, m_from, m_to), !m_model.marked().isEmpty());
+    };
+    connect(m_account, &QLineEdit::textChanged, this, filterChanged);
+    connect(m_from, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(m_to, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
 
     auto* show = new QPushButton(QStringLiteral("Pokaż zapisy"), this);
     connect(show, &QPushButton::clicked, this, &LedgerBrowse::refresh);
@@ -92,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->addWidget(close);
     resize(820, 560);
@@ -119,6 +179,11 @@
     // Blocks itemChanged while the table is refilled. Otherwise creating each unchecked mark item
     // would call setMarked. The block ends when this scope ends.
     const QSignalBlocker block(m_rows);
+    // From here on the list stands for the filter on screen, and marks made in it count for that
+    // filter.
+    const QVariantList filter = filterKey(m_account, m_from, m_to);
+    m_rows->setProperty(kListedFilter, filter);
+    showListState(m_rows, findChild<QLabel*>(kNoticeName), filter, false);
     m_rows->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ledger::BrowseRow& r = rows[i];
@@ -146,6 +211,17 @@
     // Item 5 of a cash report is its currency flag: the browse prints base amounts.
     if (kind == ledger::kCashReport || kind == ledger::kCashRegister)
         m_model.setPeriodLayout(false);
+    // Marks made in a list of another filter would limit this print to postings outside its own
+    // filter, or leave out a posting that only shares a key. They are set aside for the print and
+    // put back after it, since the boxes on screen stay ticked.
+    const bool outdated = listOutdated(m_rows, filterKey(m_account, m_from, m_to));
+    const QSet<qint64> setAside = outdated ? QSet<qint64>(m_model.marked()) : QSet<qint64>();
+    for (const qint64 key : setAside)
+        m_model.setMarked(key, false);
+    const auto restoreMarks = qScopeGuard([this, &setAside] {
+        for (const qint64 key : setAside)
+            m_model.setMarked(key, true);
+    });
     // The print title depends on the kind: currency sheets, the two cash kinds, the two
     // cost-centre kinds, and "Kartoteka konta" for every other kind.
     m_model.print(kind == ledger::kCurrencySheets ? QStringLiteral("Kartoteka konta walutowego")
